The map page's input handling is hard to follow. Which part of the page takes input is stored and tested as a bare 0 or 1. The two spark colour assignments are written out separately for each direction of the switch, so the mode and the highlight can drift apart. The cell cursor's handling is also split between the confirm branch and the end of the handler. Make PageMap name the two input states, keep the mode and spark colours in step, and read as one part per state. What the player sees, hears and can do must stay exactly the same.

PageMap serves two input states through mapMode: 0 moves the cell cursor and 1 moves the side menu. The numbers appear bare in three spots, namely the test that sets sideMenu, the assignment that opens the side menu and the assignment in MAP_BACK_TO_CELLS. In this file, only the comment above the test says what they mean. At the two assignments I have to remember that comment, or work the meaning out from the colours set just below.

The second problem is that a change of state takes three statements: mapMode, the colours of cellSpark and the colours of itemSpark. Opening the side menu gives cellSpark idleColours and itemSpark activeColours, and MAP_BACK_TO_CELLS does the reverse. The two groups have to stay exact mirrors of each other, because the active colours tell the player which part takes input. If someone alters one group and forgets the other, the highlight points at the wrong part while the input goes elsewhere.

The third problem is the shape of the branches. The confirm condition is IsConfirm() || (!sideMenu && IsPadB()), and the first thing inside it after the button sound is another test of sideMenu. When neither condition holds, sideMenu is tested yet again to choose between MoveSelection and MoveMapCursorByInput. The behaviour of the cells is therefore spread over the top of the confirm branch and the last line of the function, with the whole side menu switch in between.

I name the two values with an anonymous enum beside the other constants of this file, with explicit values 0 and 1. The numbers have to stay, because mapMode is an int member that the class header documents as 0 for the cell cursor and 1 for the side menu, and other menu code probably sets it when the page is entered. A scoped enum would need a cast at every use of that int member, so it would add noise instead of removing it.

For the switch of state, a private member function would be the obvious choice, but it would need a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace does not work either, since SetSparkColours is private to PMenu. A small lambda in PageMap that captures this has the access it needs, and PageMap holds both places that make the switch. It sets mapMode first, then cellSpark, then itemSpark, which is the order both places follow today.

With that in place, the cells get their own block straight after the leave check: Confirm or pad B opens the side menu, anything else goes to MoveMapCursorByInput, and the block returns. Everything below it then belongs to the side menu, so its confirm condition shrinks to IsConfirm(). Dropping IsPadB() there is safe because pad B in the side menu has already left for PAGE_MAIN. The leave check stays first, so Escape still wins over Confirm when both arrive in the same frame. The test remains an equality with the side menu's value, so any other value of mapMode still counts as the cells.

Take mapMode 0 with pad B pressed and no Escape. Today the leave check fails, the confirm condition holds through its second half, the button sound plays, selection becomes MAP_PLAY, mapMode becomes 1, cellSpark turns idle and itemSpark active. The new cells block does the same things in the same order. Now take mapMode 1 with selection at MAP_BACK_TO_CELLS and Confirm pressed. Both forms play the sound, set mapMode to 0, give cellSpark activeColours and itemSpark idleColours, and leave selection alone.

A test should pin down the combinations of state and input: Escape in either state, pad B in either state, Confirm on the cells and on the item that returns to them, and a plain direction in each state. After each one it should check mapMode, selection, the page and the colours of both sparks. It should also check that a frame which opens the side menu does not move the cell cursor, even when a direction is pressed in that same frame, since today's early return guarantees that and the new if and else must keep it.

@@ -10,6 +10,8 @@
 // Side menu items in selection order; MAP_LAST bounds MoveSelection.
 enum { MAP_PLAY, MAP_BACK_TO_CELLS, MAP_RESTORE, MAP_MAIN_MENU, MAP_RESET, MAP_LAST = MAP_RESET };
 enum { LESSON_PLAY, LESSON_MAP, LESSON_LAST = LESSON_MAP };
+// Values of mapMode: the part of the map page that takes input.
+enum { MAP_INPUT_CELLS = 0, MAP_INPUT_SIDE_MENU = 1 };
 // The same values as the level information file's cell states.
 enum { CELL_NONE = 0, CELL_LOCKED = 1, CELL_OPEN = 2 };
 // itemEnds entries: the difficulty page's ends, the side menu's first item,
@@ -69,8 +71,15 @@
 void PMenu::PageMap() {
   CircleCell();
   SweepItem(kSideMenuEnds + selection, kSideMenuEnds + selection);
-  // mapMode 0 moves the cell cursor, 1 the side menu.
-  bool sideMenu = mapMode == 1;
+  // Gives the input to the cells or to the side menu; the active spark colours mark the part that
+  // takes it.
+  auto giveInputTo = [this](int part) {
+    bool toSideMenu = part == MAP_INPUT_SIDE_MENU;
+    mapMode = part;
+    SetSparkColours(cellSpark, toSideMenu ? idleColours : activeColours);
+    SetSparkColours(itemSpark, toSideMenu ? activeColours : idleColours);
+  };
+  bool sideMenu = mapMode == MAP_INPUT_SIDE_MENU;
   // Escape always leaves for the main page; pad B leaves only from the side menu, while on the
   // cells it opens the side menu like Confirm.
   if (IsEscape() || (sideMenu && IsPadB())) {
@@ -78,25 +87,25 @@
     GoToPage(PAGE_MAIN);
     return;
   }
-  if (IsConfirm() || (!sideMenu && IsPadB())) {
+  if (!sideMenu) {
+    if (IsConfirm() || IsPadB()) {
+      // The side menu opens with Play selected.
+      PlayMenuSound(SOUND_BUTTON);
+      selection = MAP_PLAY;
+      giveInputTo(MAP_INPUT_SIDE_MENU);
+    } else {
+      MoveMapCursorByInput();
+    }
+    return;
+  }
+  if (IsConfirm()) {
     PlayMenuSound(SOUND_BUTTON);
-    if (!sideMenu) {
-      // Opening the side menu selects Play and swaps the spark colours, so the active colours mark
-      // the part that takes input.
-      selection = MAP_PLAY;
-      mapMode = 1;
-      SetSparkColours(cellSpark, idleColours);
-      SetSparkColours(itemSpark, activeColours);
-      return;
-    }
     switch (selection) {
       case MAP_PLAY:
         GoToPage(PAGE_LOADING);
         break;
       case MAP_BACK_TO_CELLS:
-        mapMode = 0;
-        SetSparkColours(cellSpark, activeColours);
-        SetSparkColours(itemSpark, idleColours);
+        giveInputTo(MAP_INPUT_CELLS);
         break;
       case MAP_RESTORE:
       case MAP_RESET:
@@ -111,11 +120,7 @@
     }
     return;
   }
-  if (sideMenu) {
-    MoveSelection(MAP_LAST);
-    return;
-  }
-  MoveMapCursorByInput();
+  MoveSelection(MAP_LAST);
 }
 
 void PMenu::MoveMapCursorByInput() {
